Two of the invitation tests claim more in their comments than they check. One says that every "/" of the key and the origin is escaped, but only the origin is looked at. The other makes three values unusual and checks that reading succeeds, not that the expiry and the routes arrive as given. Both claims should be backed by checks, so that a regression there shows up.

The comment above the escaping check speaks of the key and the origin, but the only assertion under it searches for the httpsOrigin member. If encodeJson left a "/" raw inside a key and still escaped the origin, that search would succeed and the test would pass. This matters because JsonWriter.h promises that every "/" is written as "\/" and that hashes are taken over this text, so a drift inside a key would change hashes unnoticed.

The reading test has a similar hole. It sets allowedRoutes to an empty array, version to 7 and expiresAt to -1, and then looks only at what validate reports. The unsupportedVersion result proves that the 7 arrives, but nothing looks at the other two values. If fromJson turned the expiry of -1 into 0, the present lines would still pass, although the point of the test is that reading leaves such values to the users of the record.

For the escaping I need a key that really contains slashes. Thirty-two bytes of 0xff encode to 42 slashes followed by "8=", which PublicKey accepts because the bytes are not all zero and the text is canonical. I put that key into a copy of the invitation, so the sample and the existing assertions stay as they are. Changing the sample itself would be shorter, but it would hide the reason for the byte from whoever reads this test. The key text is asserted first, so the case cannot quietly lose its slashes. The expected form is built from it with a backslash before each "/". It is searched for with its surrounding quotes but without a member name, because the escaping is what counts here. A loop then checks that each "/" in the whole encoded text follows a backslash, which also covers any slashes in other members. The loop can safely look one character back, since the text of an object begins with "{". Parsing the text again and comparing the records shows that the escapes cost nothing on the way back.

For the reading test I build the expected record from the same sample, give it the same three values and compare the whole record. Three separate field assertions would also catch a changed expiry, but the full comparison additionally shows that the unusual values disturb no other field. PairingInvitation and SiteConfiguration both have defaulted equality, so every field takes part. With an expiry read as 0 instead of -1, the new comparison fails where the present lines pass.

The validate check stays after the comparison, so the refusal of version 7 remains pinned. I do not assert what validate says about empty routes alone, because that belongs to the configuration's own rules. The expectations follow from the documented behaviour of the writer, the key class and the reader, so no production code has to change. The additions use only calls from headers that the test already relies on.

@@ -35,7 +35,24 @@
   EXPECT_EQ(json["invitationID"], "21212121-2121-2121-2121-212121212121");
   EXPECT_EQ(json["memberID"], "71717171-7171-7171-7171-717171717171");
   EXPECT_EQ(PairingInvitation::fromJson(json), invitation);
-  // Every "/" of the key and the origin is escaped in the one encoding.
+  // Every "/" is escaped in the one encoding. The sample's device key holds none, so a copy gets a
+  // key of 0xff bytes, whose text is 42 slashes and "8=".
+  auto slashed = invitation;
+  slashed.devicePublicKey = keyFilledWith(0xff);
+  const auto keyText = slashed.devicePublicKey.base64();
+  ASSERT_EQ(keyText, std::string(42, '/') + "8=");
+  std::string escapedKey;
+  for (const char character : keyText) {
+    if (character == '/') escapedKey += '\\';
+    escapedKey += character;
+  }
+  const auto text = encodeJson(slashed.toJson());
+  EXPECT_NE(text.find('"' + escapedKey + '"'), std::string::npos);
+  for (auto at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+    EXPECT_EQ(text[at - 1], '\\') << "unescaped slash at offset " << at;
+  }
+  EXPECT_EQ(PairingInvitation::fromJson(nlohmann::json::parse(text)), slashed);
+  // The origin of the unchanged sample is escaped in the same way.
   EXPECT_NE(encodeJson(json).find(R"("httpsOrigin":"https:\/\/shop.halcyra.test")"), std::string::npos);
 }
 
@@ -61,12 +78,18 @@
 TEST(PairingInvitation, ReadingLeavesTheSiteRulesToItsUsers) {
   const TestShop shop;
   auto json = sampleInvitation(shop).toJson();
-  // Three values are made unusual at once, and reading still succeeds. The version is refused only
-  // when validate is called on the configuration.
+  // Three values are made unusual at once, and reading keeps each of them as given. The version is
+  // refused only when validate is called on the configuration.
   json["configuration"]["allowedRoutes"] = nlohmann::json::array();
   json["configuration"]["version"] = 7;
   json["expiresAt"] = -1;
   const auto invitation = PairingInvitation::fromJson(json);
+  // The whole record is compared, so the unusual values may not disturb any other field either.
+  auto expected = sampleInvitation(shop);
+  expected.configuration.allowedRoutes.clear();
+  expected.configuration.version = 7;
+  expected.expiresAt = -1;
+  EXPECT_EQ(invitation, expected);
   EXPECT_TOVEL_ERROR(invitation.configuration.validate(), TovelError::unsupportedVersion);
 
   auto badKey = sampleInvitation(shop).toJson();
